Let AddBox and AddFloor take their two opposite corners in any order. Today a box faces outwards only when its first corner is below the second on every axis, and a floor given with just one axis reversed faces down instead of +z. Nothing signals this: the test gets a surface that is inside out for culling and shadow volumes. Both should face the way their declarations promise, whichever corners are given. A floor's vertex positions and texture coordinates should still run from the first corner to the second, and geometry for corners already in order must not change.

AddBox and AddFloor both take two opposite corners, and both promise a direction in their declarations: the box's triangles face outwards and the floor faces +z. The present code keeps that promise only for some corner orders. The comment above AddBox says that lo must be below hi on every axis, and the comment above AddFloor says that it needs x0 < x1 and y0 < y1. Neither function checks this, so corners in another order produce a mesh that has the right outline and the wrong orientation.

For the box the cause is that each call to side hard-codes a normal and a corner order in terms of lo and hi. Take lo = (1, 0, 0) and hi = (0, 1, 1), where only x is reversed. The +z side then starts with the corners (1, 0, 1), (0, 0, 1) and (0, 1, 1). Seen from above these run clockwise, so the triangle faces -z while its vertices still carry the normal (0, 0, 1).

Reversing z shows a second effect. With lo = (0, 0, 1) and hi = (1, 1, 0), the side with normal (0, 0, 1) is placed at hi.z, which is 0, the bottom of the box. Its normal therefore points into the box. So flipping the winding alone would not repair a box, because the stored normals can be wrong as well.

The simplest remedy for the box is to put the corners in order before any side is computed. lo and hi are passed by value, so I can swap their components in place, one axis at a time, and leave the six side calls as they are. The first example becomes lo = (0, 0, 0) and hi = (1, 1, 1), and its +z side starts (0, 0, 1), (1, 0, 1), (1, 1, 1), which is counter-clockwise from above. AddBox passes no texture coordinates of its own, so no mapping depends on which corner the caller names first.

The floor is different, because it does have a mapping. Its vertices are x0 + (x1 - x0) * u and y0 + (y1 - y0) * v, so u = 0 lies at x0 and u = 1 at x1. Swapping x0 and x1 would fix the facing, but it would also move the texture and the vertex numbering to the other end. A caller who writes the corners in reverse may well want exactly that mirrored mapping, so I keep positions and coordinates as they are and change only the winding of the triangles.

The winding must be reversed when exactly one axis is reversed. Reversing both turns the grid by half a turn about z, and that leaves it facing +z, so the present triangles are already right in that case. The condition is therefore that x1 < x0 and y1 < y0 differ. A test for either one being true would break the floors that have both axes reversed and work today.

As an example, take a floor from (2, -2) to (-2, 2) with n = 1. Vertices 0 to 3 are (2, -2), (-2, -2), (2, 2) and (-2, 2). The present code makes the triangles (0, 1, 3) and (0, 3, 2), and both face -z. With the winding reversed they become (0, 3, 1) and (0, 2, 3), and both face +z. Each triangle keeps its three vertices and its place in the list, so only the order of its last two corners differs.

Both builders split a four-cornered side along its first diagonal with the same pair of triangles, so I put that split into one small function with a flag for the reversed winding. The box always uses it in corner order, and the floor passes its flag. Without it, the floor would need two more push_back lines beside its present ones, and the diagonal rule would be spelled out three times. The function and the one that orders two floats are local to this source file, so the declarations do not change.

Corners in order must give exactly what they give now. The swap happens only when the second value is strictly less than the first, and the floor's flag is then false, so vertices, normals, coordinates and index order all stay the same. The tests I know of pass ordered corners, such as a box from (-0.2, 0.2, 0) to (0, 0.4, 0.2) and floors from -4 to 4 on both axes. Equal values on an axis are not swapped either, so a flat box or a floor without area also keeps its present result. I still have to check that no other test reverses a corner on purpose to obtain an inside-out shape.

A test should build boxes with each axis reversed in turn and check that every triangle's geometric normal agrees with its vertex normal and points away from the centre of the box. For floors it should cover x reversed, y reversed and both reversed, and check that every triangle faces +z. It should also check that the first vertex is still at (x0, y0) with texture coordinate (0, 0), because that tells the winding change apart from a swap of the corners.

@@ -3,11 +3,37 @@
  * methods of the model or skeleton, are filled in here and then appended to its lists, with the
  * matching counter kept in step. The box, floor and strip builders compute geometry and hand it to
  * AddMesh, which does the appending. Bones added by name get their matrices in a separate last
- * step, whereas the one-bone skeleton receives its matrix ready made.
+ * step, whereas the one-bone skeleton receives its matrix ready made. A box or floor may be given
+ * by any two opposite corners; the direction it faces does not depend on their order.
  */
 #include "support/model_builder.h"
 
+#include <utility>
+
 #include "skeleton/skeleton.h"
+
+namespace {
+
+// Swaps the two values if needed, so that low is not above high afterwards.
+void PutInOrder(float& low, float& high) {
+  if (high < low) std::swap(low, high);
+}
+
+// Appends the four-cornered side a, b, c, d as two triangles, split along its a-c diagonal. They
+// wind in the order of the corners, or against it if reversed is set; either way the first
+// triangle is the one with b and the second the one with d.
+void AddSquare(std::vector<TTriangle>& triangles, uint16_t a, uint16_t b, uint16_t c, uint16_t d,
+               bool reversed = false) {
+  if (reversed) {
+    triangles.push_back({a, c, b});
+    triangles.push_back({a, d, c});
+  } else {
+    triangles.push_back({a, b, c});
+    triangles.push_back({a, c, d});
+  }
+}
+
+}  // namespace
 
 T3dsMesh* AddMesh(TAll3dsMesh& model, const std::vector<TVector3>& vertices, const std::vector<TTriangle>& triangles,
                   uint16_t material, const std::vector<TVector3>& normals, const std::vector<TTexCoord>& texCoords) {
@@ -49,9 +75,13 @@
   return material;
 }
 
-// Corners are not shared between sides, since each vertex carries one normal. The triangles face
-// outwards only if lo is below hi on every axis.
+// Corners are not shared between sides, since each vertex carries one normal. lo and hi may be any
+// two opposite corners of the box.
 T3dsMesh* AddBox(TAll3dsMesh& model, TVector3 lo, TVector3 hi, uint16_t material) {
+  // The sides below face outwards, in winding and in normal, only with lo below hi on every axis.
+  PutInOrder(lo.x, hi.x);
+  PutInOrder(lo.y, hi.y);
+  PutInOrder(lo.z, hi.z);
   std::vector<TVector3> vertices;
   std::vector<TVector3> normals;
   std::vector<TTriangle> triangles;
@@ -63,10 +93,9 @@
       vertices.push_back(v);
       normals.push_back(n);
     }
-    // Splits the side along its a-c diagonal. The second side has base 4 and gives (4, 5, 6) and
-    // (4, 6, 7).
-    triangles.push_back({base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2)});
-    triangles.push_back({base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
+    // The second side has base 4 and gives (4, 5, 6) and (4, 6, 7).
+    AddSquare(triangles, base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
+              static_cast<uint16_t>(base + 3));
   };
   side({0, 0, 1}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z});
   side({0, 0, -1}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z});
@@ -78,7 +107,8 @@
 }
 
 // n must be at least 1, as it divides the coordinates, and at most 255, since (n + 1) squared
-// vertices must be reachable by 16-bit indices. The floor faces +z when x0 < x1 and y0 < y1.
+// vertices must be reachable by 16-bit indices. The floor faces +z whichever two opposite corners
+// are given; the first vertex and texture coordinate (0, 0) are always at (x0, y0).
 T3dsMesh* AddFloor(TAll3dsMesh& model, float x0, float y0, float x1, float y1, float z, int n, uint16_t material) {
   std::vector<TVector3> vertices;
   std::vector<TTexCoord> texCoords;
@@ -91,14 +121,16 @@
       vertices.push_back({x0 + (x1 - x0) * u, y0 + (y1 - y0) * v, z});
       texCoords.push_back({u, v});
     }
+  // With one axis running backwards the grid is mirrored and would face -z, so its triangles are
+  // wound the other way. With both running backwards it is only turned by half a turn about z and
+  // needs no change.
+  bool mirrored = (x1 < x0) != (y1 < y0);
   // Vertices lie row by row, n + 1 to a row. With n = 2, at(1, 1) is 4 and the first square
-  // becomes (0, 1, 4) and (0, 4, 3).
+  // becomes (0, 1, 4) and (0, 4, 3), or (0, 4, 1) and (0, 3, 4) if mirrored.
   auto at = [n](int i, int j) { return static_cast<uint16_t>(j * (n + 1) + i); };
   for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-      triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-    }
+    for (int i = 0; i < n; ++i)
+      AddSquare(triangles, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), mirrored);
   return AddMesh(model, vertices, triangles, material, {}, texCoords);
 }
 
